The material set churn benchmark only times frames that mix the three effect sets: none, {3} and {5, 3}. If frames with cached sets get slower, the report does not show whether material effects are the cause. Add a second benchmark case that gives all instances of a frame the same effect set, takes the three in turn with their sets already built, and reports the fastest frame of each beside the number of sets built meanwhile (target 0). It should work when run alone and be short in quick mode. The existing case keeps its figures, targets and cold first frame.

At present Frame ignores its argument and always builds the same mixture. Each instance takes its effect set from (i / kModels) % 3, so with 200 instances of 10 models there are 20 blocks, split 7, 7 and 6 among the sets. That is 70 instances without effects, 70 with effect 3 and 60 with effects 3 and 5. The existing case times whole frames of this mixture, so its figures blend the three kinds.

The blend hides the part I want to see. A mixed frame makes 190 ModelAddEffect calls: 70 for the {3} instances and 120 for the {5, 3} instances. If that call, or the lookup of a set under an effect key, becomes slower, the later frames slow down, but so they do if ModelCreate or HandleClose becomes slower. The ratio against the first frame does not separate these causes either, because both of its terms come from the same mixture.

The direct way to separate them is to run frames in which all 200 instances carry the same effect set and to compare the three. Everything else in the frame stays equal: the same ten models, the same number of creations and closes, and the same clock step. The difference between the frame without effects and the other two is then what the effects add.

HvBenchSeconds already passes a void* to the function it times, and Frame has that parameter without using it. I let it point to the number of the effect set to use, with null meaning the mixture. The existing case passes nullptr in both of its calls, so it keeps its behaviour without any change to those calls. A separate copy of Frame for the uniform case would duplicate the creation and closing loops, and the two copies could drift apart until the comparison meant little.

Instance 47 shows the effect. Today 47 / 10 is 4 and 4 % 3 is 1, so it gets effect 3 alone, and with a null argument it still does. When the argument points to 0 it gets no effect, and when it points to 2 it gets effect 3 and then effect 5. Over a whole frame that makes 0, 200 or 400 ModelAddEffect calls for sets 0, 1 and 2. The rule that maps a set number to its effects moves into AddEffectSet with the same two conditions in the same order, and kEffectSets replaces the literal 3 because the new case loops over the same count.

I make this a case of its own rather than extending ModelMaterialSetChurn. The harness times a whole case and derives a rate from the value it returns, so extra frames in the existing case would shift that case's time. A separate case leaves its report line, its two targets and its return value alone. One visible consequence is that a filter such as ModelMaterialSet now selects both cases.

The order of the two cases matters. The first case needs a cold first frame, and its comment already says that the frame is cold only if nothing called Frame earlier in the process. The new case calls Frame, so I put it below the existing one and say so in that comment. Cases probably run in the order of their registration, which within one source file follows the order of definition.

The new case must also work when the filter selects it alone. It therefore begins with one untimed mixed frame. Since each block of ten instances covers all ten models, that frame meets every pairing of model and effect set, so whatever sets the uniform frames need should exist afterwards. Frame calls Setup itself, so the models and the effect table are stored before anything is timed. If the existing case ran first, the warm-up frame merely finds its sets cached.

I count ModelMaterialSetsBuilt after the warm-up and again after the last round, and judge the difference against 0. This check matters because a set built inside a timed frame would count as effect cost. Sets without users are destroyed only after 10 s of model time. Twenty rounds of three frames at 16 ms advance the clock by 0.96 s, and each kind of set is used again every third frame, so expiry should not disturb the count.

For the times I keep the fastest frame of each effect set instead of the mean. The differences between the sets may be small, and one interruption by another process could outweigh them in a mean of twenty frames. I also take the three sets in turn within each round, so that a slow stretch of the machine touches all of them and not just one. HvBenchSecondsPerCall is the harness's own tool for comparisons, but it chooses its number of calls itself. Here that would leave both the model time that passes and the number of frames to return unknown.

The report gives the three times and the ratios of the two effect sets to the frame without effects. I judge no target for those ratios, because nothing in the code says what effects may cost, and an invented limit would only produce noise among the missed targets. In quick mode HvBenchPick reduces the twenty rounds to one, which still runs each effect set once, and the case returns 4 frames instead of 61. I leave the sizes of the existing case alone, since its behaviour is not in question.

The check worth having is the one that the case carries itself: no set is built after the warm-up, whichever effect set the frames use. If the uniform frames ever asked for a key that the mixture does not cover, that count would rise above 0 and a measuring run would print a missed target. Running the new case alone through the filter is worth trying as well, because only then does the warm-up frame have to build the sets itself.

@@ -2,6 +2,8 @@
 // destroyed and created again every frame, with the model clock stepping 16 ms. Reported: the
 // first frame's time, the mean of the later frames, their ratio (target <= 0.2) and the number
 // of sets built after the first frame (target 0: every later frame finds its sets cached).
+// A second case gives all 200 instances the same effect set, takes the three sets in turn and
+// reports the fastest frame of each: what effects add to a frame that finds its sets cached.
 #include "Base/rtl/File.h"
 #include "Engine/Model/MdlApi.h"
 #include "Engine/Model/MdlTest.h"
@@ -19,9 +21,12 @@
 
 // Measures how much a frame of model churn costs once its material sets have been built. Setup
 // stores ten models and loads an effect table once per process; Frame then creates 200 instances,
-// adds effects to them, closes them all and steps the clock. The benchmark times one cold frame
-// and the following 19, and compares ModelMaterialSetsBuilt before and after the later ones.
+// adds effects to them, closes them all and steps the clock. The first case times one cold frame
+// and the following 19, and compares ModelMaterialSetsBuilt before and after the later ones. The
+// second case times frames whose instances all carry the same effect set.
 constexpr uint32_t kModels = 10, kInstances = 200, kFrames = 20;
+// The effect sets by number: 0 is none, 1 is {3}, 2 is {5, 3}.
+constexpr uint32_t kEffectSets = 3;
 
 // Two texture groups of two textures each, one geoset per group.
 std::string Description(uint32_t k) {
@@ -71,18 +76,25 @@
     return scene;
 }
 
-void Frame(void*) {
+// Gives a new instance the effects of one of the numbered effect sets.
+void AddEffectSet(HModel m, uint32_t set) {
+    if (set >= 1) ModelAddEffect(m, 3);
+    if (set == 2) ModelAddEffect(m, 5);
+}
+
+// One frame of churn. arg points to the number (uint32_t) of the effect set that every instance
+// gets; null splits the instances among the three sets.
+void Frame(void* arg) {
+    const uint32_t* only = static_cast<const uint32_t*>(arg);
     Scene& s = Setup();
     std::vector<HModel> models;
     models.reserve(kInstances);
     for (uint32_t i = 0; i < kInstances; ++i) {
         HModel m = ModelCreate(s.names[i % kModels].c_str(), {float(i), 0, 0}, 0x20, nullptr);
-        // Each block of ten instances covers all ten models with one effect set. Instance 47 is
-        // model 7 in block 4, and 4 % 3 = 1 gives it effect 3 alone. The 20 blocks split 7, 7 and
-        // 6 among the sets.
-        const uint32_t set = (i / kModels) % 3;
-        if (set >= 1) ModelAddEffect(m, 3);
-        if (set == 2) ModelAddEffect(m, 5);
+        // Each block of ten instances covers all ten models with one effect set. In the mixture,
+        // instance 47 is model 7 in block 4, and 4 % 3 = 1 gives it effect 3 alone. The 20 blocks
+        // split 7, 7 and 6 among the sets.
+        AddEffectSet(m, only ? *only : (i / kModels) % kEffectSets);
         models.push_back(m);
     }
     // No instance lives on into the next frame, so a set is found again there only if it outlasts
@@ -95,7 +107,8 @@
 
 HV_BENCH_UNIT(ModelMaterialSetChurn, 1, "frames") {
     // Run ahead of the timing, so that storing the files does not count towards the first frame.
-    // That frame is cold only if nothing called Frame earlier in the process.
+    // That frame is cold only if nothing called Frame earlier in the process: the case below calls
+    // it too, so it has to stay below this one.
     Setup();
     const double first = HvBenchSeconds(&Frame, nullptr);
     // Read between the first frame and the rest, so the difference below leaves out the sets the
@@ -113,3 +126,30 @@
     HvBenchAtMost("ModelMaterialSetChurn", "sets built after the first frame", ModelMaterialSetsBuilt() - builtAfterFirst, 0);
     return kFrames;
 }
+
+HV_BENCH_UNIT(ModelMaterialSetEffects, 1, "frames") {
+    // One mixed frame pairs every model with every effect set, so the timed frames find their
+    // sets cached even when this case runs alone.
+    Frame(nullptr);
+    const uint32_t builtAfterWarmUp = ModelMaterialSetsBuilt();
+    const uint32_t rounds = HvBenchPick<uint32_t>(kFrames, 1);
+    // The fastest frame of each effect set: the differences are small, and one interrupted frame
+    // would outweigh them in a mean. The sets take turns, so a slow stretch of the machine meets
+    // all three of them.
+    double best[kEffectSets] = {};
+    for (uint32_t r = 0; r < rounds; ++r) {
+        for (uint32_t set = 0; set < kEffectSets; ++set) {
+            const double seconds = HvBenchSeconds(&Frame, &set);
+            if (r == 0 || seconds < best[set]) best[set] = seconds;
+        }
+    }
+    const uint32_t built = ModelMaterialSetsBuilt() - builtAfterWarmUp;
+    HvBenchReport("ModelMaterialSetEffects",
+                  "fastest frame without effects %.2f ms, with {3} %.2f ms (ratio %.2f), with {5, 3} %.2f ms "
+                  "(ratio %.2f); sets built after the warm-up frame: %u (target 0)",
+                  best[0] * 1e3, best[1] * 1e3, best[1] / best[0], best[2] * 1e3, best[2] / best[0], built);
+    // A set built in a timed frame would pass for the cost of its effects.
+    HvBenchAtMost("ModelMaterialSetEffects", "sets built after the warm-up frame", built, 0);
+    // The warm-up frame counts too, as the harness times the whole case.
+    return 1 + uint64_t(rounds) * kEffectSets;
+}
